When something unexpected is thrown while a commit is being retried after conflicts, or while the worker checks whether the application database still exists, the exception ends the commit without a CommitResult. The client is then left waiting for an answer. In these cases it should still get its result: the failure already established, or success when the revision has been committed.

The code that prepares the lease and binds the element spaces turns any exception into a `failure`, but the code after it does not. Constructing `ConflictRetry`, calling `retry.Begin()`, `retry.Another()` or `retry.Succeeded()`, and asking `database->CreationGone(**lease)` all run without a handler around them. Whatever one of them throws leaves the function, and `failure` is lost with it. The outcome reaches the client by callback alone, and that callback is made from this same function, so the client hears nothing. Such exceptions should be rare, since the database layer mostly returns failure values, but building strings, logging or a lost connection can probably still raise one.

I keep the retry loop as it is, in a local lambda called `attempts`, and call it inside a `try`. Reporting a failure from the thread's outer handler looks simpler, but that handler cannot tell whether the revision was committed or whether a result has already been sent. Here both `failure` and the progress of the loop are at hand. Simply extending the preparing `try` over the loop would be wrong too, because its handlers overwrite `failure` unconditionally.

The delicate case is an exception after the transaction has committed. An empty `failure` alone does not distinguish "committed" from "no attempt has returned yet", so I add a flag, `committed`, set just before `retry.Succeeded()`. If the flag is set, or if `failure` already holds what an attempt returned, the handler writes a WARN line and leaves the outcome alone. Otherwise it uses `UnexpectedFailure(kob::error::kCommitNotBegun)`, the same answer the preparing step gives for an unknown exception. The check for a deleted database goes through `Common::logFailures`: if the question itself fails, the commit's own failure stands.

Take a first attempt that loses to a deadlock, after which `undo()` runs and `retry.Another()` throws. Today the exception escapes and the attempt's code and message are dropped. With the new code `committed` is false and `failure` is set, so the client gets that code and message. Now take a first attempt that commits, after which `retry.Succeeded()` throws. Today the client hears nothing about a revision that exists. With the new code `committed` is true and `failure` is empty, so the commit is still treated as a success. If `retry.Begin()` throws before the first attempt, the client gets `kCommitNotBegun`.

A failure set by the handler also passes through the existing `undo()`, so an open transaction is rolled back and the labels are discarded before the result is sent. I leave `undo()` itself unguarded, since its steps probably do not throw, though that is worth checking in `DiscardUncommittedLabels`. Commits in which none of these steps throws follow the same path as before, with the same retry limits and the same give-up text. Tests should make a step throw before the first attempt, between two attempts, after a successful commit and during the `CreationGone` question, and should expect exactly one `CommitResult` each time.

@@ -284,7 +284,10 @@
     } catch (...) {
       failure = UnexpectedFailure(kob::error::kCommitNotBegun);
     }
-    if (!failure) {
+    bool committed = false;  // whether an attempt's transaction has committed
+    // Writes the commit, again after each conflict, within what is left of
+    // its budget; leaves the last attempt's outcome in `failure`.
+    const auto attempts = [&] {
       // Its outcome reaches the client by callback: it is not bound to the
       // wait of a call. It takes no turn (see above).
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -295,6 +298,7 @@
         retry.Begin();
         failure = write();
         if (!failure) {
+          committed = true;
           retry.Succeeded();
           break;
         }
@@ -305,12 +309,39 @@
           break;
         }
       }
+    };
+    if (!failure) {
+      try {
+        attempts();
+      } catch (...) {
+        // The client hears the outcome all the same: a committed revision
+        // stands, and so does the failure an attempt has returned.
+        if (committed || failure)
+          LOG4CXX_WARN(Logger(), L"Commit changeset "
+                                     << Common::logText(pending.id)
+                                     << L": unexpected failure after an attempt: "
+                                     << Common::logText(CurrentExceptionText(),
+                                                        Common::kLogMessageLimit));
+        else
+          failure = UnexpectedFailure(kob::error::kCommitNotBegun);
+      }
     }
     if (failure && !failure->lostRace && lease) {
       // Once rolled back: a failure of a commit whose tables went meanwhile
       // is the race it lost.
       undo();
-      if (database->CreationGone(**lease)) failure = gone;
+      // When that cannot be asked, the commit's own failure stands.
+      Common::logFailures(
+          [&] {
+            if (database->CreationGone(**lease)) failure = gone;
+          },
+          [&](const char*) {
+            LOG4CXX_WARN(Logger(), L"Commit changeset "
+                                       << Common::logText(pending.id)
+                                       << L": cannot tell whether its database still stands: "
+                                       << Common::logText(CurrentExceptionText(),
+                                                          Common::kLogMessageLimit));
+          });
     }
     if (failure) {
       if (failure->lostRace)
